CheckPassword should accept a password whatever Unicode composition its characters arrive in. Today a hash made from a password with a precomposed letter such as U+00E9 gives Mismatch when the candidate has the same letter as U+0065 followed by U+0301, and the reverse fails too. Both look identical on screen, so the user cannot see why a correct password is refused. A candidate should match when the hash was made from the composed or the decomposed form of the same text. Texts returned by HashPassword must stay as they are, and existing hashes must stay valid.

DeriveKey converts the password with toUtf8 and passes those bytes to PKCS5_PBKDF2_HMAC. CheckPassword derives a single key from the candidate and compares it with the stored key through SameBytes. The result therefore depends on the exact code points of the candidate. Unicode lets the same text be written with different code points, and neither function takes that into account.

Take a hash made from the one-letter password U+00E9, whose UTF-8 is the two bytes C3 A9. If the candidate arrives as U+0065 U+0301, its UTF-8 is the three bytes 65 CC 81. PBKDF2 gets a different password, the derived key differs, and CheckPassword returns Mismatch. Which form arrives depends on the input method or on where the text was pasted from, and the user has no way to notice the difference.

The obvious place to fix this is DeriveKey, by normalizing the password before toUtf8. I reject that because HashPassword goes through the same function. For a decomposed password it would return a different text from the one it returns now, and a hash already saved from a decomposed password would stop matching even the identical candidate. Stored hashes carry no mark that says whether their password was normalized, so the check could not tell the two kinds apart. A new scheme name would solve that, but it would change the stored format for a problem that can be handled on the checking side.

So HashPassword keeps hashing the password exactly as given, and CheckPassword tries more than one spelling of the candidate. A helper, Spellings, returns the candidate as typed, then its Normalization Form C, then its Form D, leaving out any form that equals one already in the list. A second helper, MatchesKey, derives a key for each spelling with the stored salt and rounds, and reports whether SameBytes accepts one of them. With the example above, the candidate U+0065 U+0301 is tried first as typed and fails. Its Form C is U+00E9, which yields the stored key, so the answer becomes Match. In the opposite direction, Form D of U+00E9 is U+0065 U+0301, and that matches a hash made from the decomposed password.

Putting the candidate as typed first matters for compatibility. Every candidate that matches now still matches on the first derivation, including one that mixes composed and decomposed letters and so equals neither normalized form. A hash made from such a mixed password still accepts only that same mixture among its equivalent spellings, because the stored text gives no hint of which letters were composed.

I use the canonical forms C and D, not the compatibility forms KC and KD. Canonical equivalence covers text that is meant to be the same, whereas the compatibility forms would also treat a fullwidth digit as an ordinary one, or a ligature as its separate letters. Those are visibly different input, and accepting them would loosen what counts as the same password. Case is not touched either, so "ABC" still does not match a hash of "abc".

The cost is extra derivations. An ASCII candidate is identical in all forms and still costs one. A wrong candidate that is fully composed and contains a decomposable letter costs two, and a mixed one costs three. At the default of 100000 rounds that is acceptable for a password prompt. A stored hash that asks for the maximum number of rounds can take up to three times as long for such a candidate, but the count cannot exceed three. The work depends on the candidate's text and on which spelling matches, not on the position where two keys differ, so the promise made for CheckPassword in the header still holds.

The validation of rounds, salt and key size stays ahead of the first derivation, so a damaged text is still answered with Damaged and derives nothing. If PKCS5_PBKDF2_HMAC fails, DeriveKey returns an empty key, and SameBytes refuses it by its length. That now rules out one spelling and no longer settles the whole check, so the comment in DeriveKey has to say so. The comment at the top of the file should mention the spellings as well.

A test should hash "caf" plus U+00E9 with a fixed salt and 1000 rounds and expect Match for "cafe" plus U+0301, then do the same with the two forms swapped. Plain "cafe" has to stay a Mismatch against both hashes. It should also pin down that HashPassword returns different texts for the two forms under the same salt, which shows that the hashing side does not normalize. A candidate mixing both forms against a fully composed hash would exercise the case with three spellings.

@@ -2,13 +2,16 @@
  * Turns a password into one text field and checks a candidate against such a field. Both
  * directions go through DeriveKey, so a check repeats the derivation with the salt and rounds read
  * from the stored text, and hashes made with other round counts stay valid. Parsing is strict and
- * comes first: no key is derived until every field has passed.
+ * comes first: no key is derived until every field has passed. A password is hashed as it is given;
+ * it is the check that allows for Unicode's two ways of writing one character, by trying the
+ * candidate as typed, composed and decomposed.
  */
 #include "app/PasswordHash.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include <openssl/evp.h>
@@ -26,7 +29,7 @@
     const QByteArray utf8 = password.toUtf8();
     QByteArray key(KeyBytes, Qt::Uninitialized);
     // The salt goes in as raw bytes, not as its base64 text. A failure gives an empty key, which
-    // SameBytes refuses by its length, so CheckPassword then answers Mismatch.
+    // SameBytes refuses by its length, so the spelling it was derived from does not match.
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), rounds, EVP_sha256(), KeyBytes,
@@ -46,8 +49,34 @@
     return difference == 0;
 }
 
+// The candidate as typed, then its composed (C) and decomposed (D) forms where they differ from
+// the ones before: U+00E9 and U+0065 U+0301 are one letter to the user but not to the hash. The
+// typed form comes first, as a hash may come from a password that mixes both. The compatibility
+// forms (KC, KD) are left out, since they would equate characters that look different.
+QStringList Spellings(const QString& candidate) {
+    QStringList spellings{candidate};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = candidate.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether a spelling of the candidate gives `key`. Costs one derivation for ASCII text, which is the
+// same in every form, and three at most.
+bool MatchesKey(const QString& candidate, const QByteArray& salt, int rounds,
+                const QByteArray& key) {
+    const QStringList spellings = Spellings(candidate);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return SameBytes(DeriveKey(spelling, salt, rounds), key);
+    });
+}
+
 } // namespace
 
+// The password is not normalized here: the stored text has no field to tell that it was, and hashes
+// of decomposed passwords would no longer be reproduced. MatchesKey allows for the other forms.
 QString HashPassword(const QString& password, const QByteArray& salt, int rounds) {
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QString::fromUtf16(Scheme), QString::number(rounds), QString::fromLatin1(salt.toBase64()),
@@ -77,8 +106,8 @@
     if (!ok || rounds < 1 || rounds > MaxPasswordHashRounds || !salt || (*salt).isEmpty() || !key ||
         (*key).size() != KeyBytes)
         return PasswordCheck::Damaged;
-    return SameBytes(DeriveKey(candidate, *salt, rounds), *key) ? PasswordCheck::Match
-                                                                : PasswordCheck::Mismatch;
+    return MatchesKey(candidate, *salt, rounds, *key) ? PasswordCheck::Match
+                                                      : PasswordCheck::Mismatch;
 }
 
 } // namespace pinkeys
